The start-up floor is meant to show the reference window's first frame and do nothing more, yet it does work that never reaches the screen. Painting the picture area fills the whole area with grey, even where an opaque background picture covers that grey at once. The captions of the option and command buttons are also converted from Latin-1 text at run time. Please remove this avoidable work at whole-number display scales, and keep the window looking exactly the same, including with a translucent, small or missing picture. Floor timings may drop, so earlier figures need retaking.

This program exists to be a lower bound. Its header comment says that it shows a 632 x 412 client area with its controls and does nothing more, so any work that leaves no trace on the screen makes the bound too high. The figure it produces is the time until the window has painted its first frame, which means that both building the controls and the first paint count. I therefore look for work on that path that can go without changing a pixel.

The clearest case is paintEvent. It calls fillRect over rect() with QColor(192, 192, 192) and then draws m_picture at 0, 0. Wherever the picture is opaque, the grey is overwritten within the same call. The same waste recurs whenever this part of the window is painted again, for instance when a control without an opaque background of its own changes its look.

Suppose the area is 632 by 412 pixels, is fully exposed and has an opaque picture of the same size. The present lines write 260,384 grey pixels and then 260,384 picture pixels, so the grey half is wasted. With the new lines, subtracting the picture's rectangle from the area leaves an empty region, the loop over it does not run, and only the picture is drawn. If the opaque picture is 600 by 400 instead, what remains is a strip of 32 by 400 on the right and one of 632 by 12 at the bottom. That is 20,384 grey pixels, and they are exactly the ones the picture does not reach.

The fill cannot simply be deleted. A picture with translucent pixels shows the grey through them, so for a picture with an alpha channel hiddenByPicture returns an empty rectangle and the whole area is filled as it is today. QPixmap::hasAlphaChannel is the right question to ask, because it concerns the pixmap that is actually drawn. If the picture fails to load, m_picture is null and its rect() is empty. The subtraction then removes nothing, and the area comes out plain grey, just as it does now.

Display scaling needs care as well. At a whole scale such as 1 or 2, each logical edge falls on a device pixel edge, so the strips and the picture meet exactly. At 1.25, the right edge of a picture 601 pixels wide lands at 751.25 device pixels. I do not want the result to depend on the fill and the pixmap rounding that position the same way, because a mismatch could leave a column unpainted. For such scales I keep the complete fill. That gives up the saving there, but the output stays what it is today. I compare the scale with its rounded value through qFuzzyCompare, to avoid an exact floating-point comparison.

I work out the rectangle during painting and do not store it. The scale can change when the window moves to another screen, and a stored value would need its own invalidation. Subtracting one rectangle from another costs very little next to filling hundreds of thousands of pixels. I also leave the exposed region out of the calculation, because QPainter already clips to it during a paint event.

Another option is to blend the picture onto grey once when it is loaded, so that each paint becomes a single copy. For a translucent picture that would help later repaints, but it moves the fill and the blend ahead of the first frame and then adds the copy on top. Since the first frame is what gets measured, that is the wrong trade here. For an opaque picture it gains nothing over skipping the hidden fill.

The second piece of avoidable work is in the captions. The games and commands arrays hold plain char pointers, and every loop pass calls QString::fromLatin1, which allocates a string and widens its characters. The label just below them already uses QStringLiteral, which lays out the string data at compile time. Turning both arrays into QString arrays of such literals removes nine conversions, and addControl can be given the elements directly. For example, the first option button still receives "&Lotto" with the same mnemonic, but no text is converted for it. This saving is far smaller than the one in painting, but it belongs to the same goal.

Nothing changes in how the program is started or in what it reports. The order of the controls, their places and the checked and enabled states all stay as they are. What does change is the yardstick: the time to the first frame can fall, so a floor figure taken earlier should not be set beside a new measurement of the real window. The header comment gets a sentence that records both savings.

A check should compare grabs of the area with those of the present painting, pixel for pixel. The useful cases are an opaque picture that covers the area, a smaller opaque one, a translucent one and a missing one, each at scales 1, 1.25 and 2. The smaller picture at scale 1 matters most, because it is the case where the strips have to meet the picture without a gap.

@@ -3,6 +3,8 @@
 // background picture, the five option buttons, the four command buttons, the scroll bar, the count
 // box and the three labels at their places, every caption in one bold face named outright (the
 // face Pelmora chooses on this machine), no fit measured, no printer, no frame asked for.
+// At a whole display scale nothing is filled that an opaque picture then hides, and the captions
+// are literals laid out at compile time.
 
 #include "FirstFrame.h"
 #include "ReferenceMenus.h"
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace {
 
@@ -33,11 +38,27 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(192, 192, 192));
+        // Only what the picture leaves open: at most a strip to its right and one below it.
+        const QRegion open = QRegion(rect()).subtracted(hiddenByPicture());
+        for (const QRect &part : open)
+            painter.fillRect(part, QColor(192, 192, 192));
         painter.drawPixmap(0, 0, m_picture);
     }
 
 private:
+    // The part of the area where the picture covers any fill completely; empty if there is no
+    // picture or if the fill shows through it. At a fractional scale the picture's edges can fall
+    // between device pixels, so nothing counts as hidden there and no gap can open beside it.
+    QRect hiddenByPicture() const
+    {
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, qreal(std::round(scale))))
+            return {};
+        if (m_picture.hasAlphaChannel())
+            return {};
+        return m_picture.rect();
+    }
+
     QPixmap m_picture;
 };
 
@@ -74,15 +95,25 @@
     face.setBold(true);
     area->setFont(face);
 
-    const char *games[] = { "&Lotto", "&Take 5", "&Win 4", "&Numbers", "&Pick 10" };
+    const QString games[] = {
+        QStringLiteral("&Lotto"),
+        QStringLiteral("&Take 5"),
+        QStringLiteral("&Win 4"),
+        QStringLiteral("&Numbers"),
+        QStringLiteral("&Pick 10"),
+    };
     for (int game = 0; game < 5; ++game)
-        addControl<QRadioButton>(
-            *area, QString::fromLatin1(games[game]), place(120, 720 + 480 * game, 1335, 375))
+        addControl<QRadioButton>(*area, games[game], place(120, 720 + 480 * game, 1335, 375))
             ->setChecked(game == 0);
-    const char *commands[] = { "Do &Quick Picks", "&Print", "&Clear", "E&xit" };
+    const QString commands[] = {
+        QStringLiteral("Do &Quick Picks"),
+        QStringLiteral("&Print"),
+        QStringLiteral("&Clear"),
+        QStringLiteral("E&xit"),
+    };
     const int commandLeft[] = { 240, 2160, 5640, 7560 };
     for (int command = 0; command < 4; ++command)
-        addControl<QPushButton>(*area, QString::fromLatin1(commands[command]),
+        addControl<QPushButton>(*area, commands[command],
             place(commandLeft[command], 5520, 1695, 495))
             ->setEnabled(command != 1 && command != 2);
     addControl<QLabel>(*area, QStringLiteral("What Type Quick Pick?"), place(120, 120, 2535, 375));
